The plug-in's stage threads all store through one shared connection, and most of that work is short transactions. The connection keeps BEGIN, COMMIT and ROLLBACK prepared so that a transaction pays only for its own statements. The connection tests check which rows survive, but not this cost, so a change that prepares those three again for each transaction or thread would slow the plug-in's writes unnoticed. Please cover it: several threads committing and rolling back in turn on one connection should prepare just their inserts, and exactly the committed rows should remain.

The opening comment describes the connection as shared by the threads of the plug-in's stages, with the lock held for a whole store operation. The existing check just before the end of the namespace compares `names()` with the single row `other thread`, so it is about which rows are in the table. It would give the same answer if every transaction on the connection became several times more expensive. This path is the one to protect, because each store operation of each stage probably goes through it.

The cost I care about is preparing SQL. `dbUtils` keeps the statements for BEGIN, COMMIT and ROLLBACK for reuse while the connection stays open, whereas `excuteNonQuery` with a plain text prepares that text each time. A transaction with one insert should therefore cost one prepare once the connection is warm. That saving belongs to the connection and not to a thread, which makes a connection used by several threads in turn the right place to pin it. This makes no production code faster; it keeps an existing saving from being lost silently.

I could measure elapsed time instead, but a timing limit depends on the machine and on how long the file system takes to commit. `dbUtils::prepares()` is a better measure: it counts the statements prepared on the connection, kept or not, so the expected number is exact. I read it through a small fixture helper that takes a `zujDbScope`, because `db()` is meant to be used only while the connection's lock is held.

The transaction itself also goes into a fixture helper, `insertInTransaction`, which both the main thread and the workers call. It opens the scope first and the `DbTranscationHelper` second, so the transaction ends before the lock is released. It returns false when the guard does not own the transaction or when the insert fails. The guard uses `rollbackOnExit`, so a call with `keep` false simply leaves the function and the row is rolled back, while a call with `keep` true returns the result of `commit()`. A failed COMMIT is thus reported instead of being lost in a destructor.

The first transactions need care. BEGIN, COMMIT and ROLLBACK each have to be prepared once, and counting those would tie the expected number to which of them has already run. The new case therefore commits one row and rolls one back on the main thread before it takes its starting count. From then on all three are kept, and the workers run on threads other than the one that caused them to be prepared.

With 4 threads and 5 rounds, each round holding one committed and one rolled-back insert, there are 40 transactions, and the counter must rise by exactly 40. If BEGIN and the closing statement were prepared anew every time, each transaction would cost 3 prepares and the rise would be 120. If only ROLLBACK lost its reuse, the 20 rolled-back transactions would add one each and the rise would be 60. Under the present checks all of these pass unnoticed; the new comparison fails for 120 and for 60.

A count alone could hide transactions that never ran properly, so the case also checks the outcome. The workers add to an atomic `failed` counter, because the assertions are better made on the main thread after the joins, and that counter needs the `<atomic>` header. The table must then hold 21 rows named `kept`: one from the warm-up and 20 from the workers. An `undone` row, or a missing `kept` row, breaks that comparison, so a transaction that took in another thread's insert is likely to show up here too.

The order in which the threads get the lock does not matter, since the prepare count and the set of rows are the same for every interleaving. The starting count is read before any worker exists and the final one after all have joined. `names()` prepares a query of its own, so it has to run after the count is compared. The comment at the top of the file gains a sentence, because the file now covers the cost of a transaction as well as its isolation.

@@ -1,8 +1,10 @@
 // A plug-in connection shared by the threads of the plug-in's stages: each
 // store operation holds the connection's lock from start to end, so a
-// transaction of one thread never takes in another thread's statements.
+// transaction of one thread never takes in another thread's statements. The
+// threads also share the connection's prepared BEGIN, COMMIT and ROLLBACK.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +40,20 @@
       out.push_back(name);
     }
     return out;
+  }
+  // Inserts name in a transaction of its own, committed when keep, else
+  // rolled back; false when a step of it failed.
+  bool insertInTransaction(const std::string& name, bool keep) {
+    zujDbScope scope(conn);
+    DbTranscationHelper tx(scope.db(), DbTranscationHelper::rollbackOnExit);
+    const std::string sql = "insert into t(name) values('" + name + "')";
+    if (!tx.isOwner() || !scope.db()->excuteNonQuery(sql.c_str())) return false;
+    return keep ? tx.commit() : true;
+  }
+  // Statements prepared on the connection so far, kept or not.
+  unsigned long prepares() {
+    zujDbScope scope(conn);
+    return scope.db()->prepares();
   }
   RootDir root;
   zujConnection conn;
@@ -82,4 +98,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"other thread"});
 }
 
+// Once BEGIN, COMMIT and ROLLBACK have run on the connection, a transaction
+// of any thread prepares its own statements and nothing else.
+TEST_F(ZujConnection, ThreadsReuseThePreparedTransactionStatements) {
+  const int kThreads = 4;
+  const int kRounds = 5;
+  ASSERT_TRUE(insertInTransaction("kept", true));
+  ASSERT_TRUE(insertInTransaction("undone", false));
+  const unsigned long before = prepares();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; n++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++) {
+        if (!insertInTransaction("kept", true)) failed++;
+        if (!insertInTransaction("undone", false)) failed++;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // One insert for each of the two transactions of a round.
+  EXPECT_EQ(prepares() - before, 2ul * kThreads * kRounds);
+  EXPECT_EQ(names(), std::vector<std::string>(1 + kThreads * kRounds, "kept"));
+}
+
 }  // namespace
